The test for restoring and copying a project says that neither operation carries the lists, but it only checks the milestones. A member is added and then never looked at, and calendar entries are not exercised in these tests at all. A regression that leaked members or calendar entries into a copy, or lost them on copyFrom, would go unnoticed.

Please cover the members and calendar entries in that test as well. Please also check that calendar entries come back in the order they were added, with their text and days, and that clearing them leaves none.

RestoreAndCopyFromCarryTheColumnsOnly promises more than it verifies. Its comment says that a milestone and a member are added to show that neither restore nor copyFrom carries the lists. The assertions that follow only walk milestones(), once on the copy and once on the project after copyFrom. The member is a default ProjectMember that nothing reads back, so it proves nothing. IProjectInfo also has a third list, the calendar entries, and this test does not add one.

The interface documents the contract: restore() and copyFrom() copy the columns only, never the lists. The three lists are separate pieces of state with their own add and clear functions, so a mistake can affect one of them and leave the others correct. Suppose restore() started to copy the members. Under the present lines, the copy's milestone iterator is still at its end, the column maps are still equal, and the test passes. The same is true if copyFrom() dropped the project's members, because only the milestone is checked afterwards.

I extend the existing test instead of writing a second one for the other lists. The project, the copy and the second project are already set up there, and the statement being tested is the same one. The member needs a recognisable identity, so I give it the uin "10002", and the calendar entry gets the desc "春节". With those values, the checks after copyFrom can tell that the surviving elements are the ones that were added, and not merely that the lists have some content. The comment above the additions has to name the calendar entry too.

For the copy, members() fills a list that the caller passes in, and that needs some care. If I passed an empty list, a members() that did nothing would look like a correct empty result. I therefore start with a list that holds one default ProjectMember and expect it to be empty after the call. As an example, a restore() that wrongly carried the member would leave one element with uin "10002" in that list, and the isEmpty() check would fail, whereas the present lines accept such a copy. The calendar entries are read through an iterator, so isEnd() on a fresh walk is enough for them.

After project->copyFrom(other.get()) I reuse the same list variable. It is empty at that point, so a size of 1 can only come from the project itself. I use ASSERT_EQ for the size, because first() on an empty QList is undefined and a failure should stop the test before that call. The calendar entry is checked by its desc through current(), and the iterator is released like the milestone iterator beside it.

The copy test says nothing about what a calendar entry looks like when it is read back, so I add a separate test for that. It adds two entries, for 1 to 3 March and 8 to 10 March 2016, with the texts "1" and "8". The walk must start at "1", then give "8" with begin on 8 March and end on 10 March, and then return null. Checking both days of the second entry catches an implementation that swaps begin and end or repeats the first entry. ProjectCalendarInfo has no equality operator, so I compare its fields one by one.

The same test then calls clearCalendars() and takes a new walk, which must be at its end immediately. I release the first iterator before clearing. An iterator from calendars() is only valid while the entries do not change, so keeping the old one across the clear would test something the interface does not promise. For the same reason I ask for a new iterator instead of checking the old one.

I leave memberCount() out of these checks. It has its own setter and is probably just a column, independent of how many members were added, so tying it to the list would assert a relation that the interface does not state. The existing checks on columns and milestones keep their expectations, and the work stays inside the tests, so the record's behaviour is not affected.

@@ -109,10 +109,15 @@
     Owned<IProjectInfo> project = placedProject();
     ProjectMilestone milestone;
     milestone.event = QStringLiteral("开工");
-    // A milestone and a member are added to show that neither restore nor copyFrom carries the
-    // lists.
+    // A milestone, a member and a calendar entry are added to show that neither restore nor
+    // copyFrom carries the lists.
     project->addMilestone(milestone);
-    project->addMember(ProjectMember());
+    ProjectMember member;
+    member.uin = QStringLiteral("10002");
+    project->addMember(member);
+    ProjectCalendarInfo entry;
+    entry.desc = QStringLiteral("春节");
+    project->addCalendar(entry);
 
     // restore returns the base type, which must cast back to IProjectInfo.
     Owned<IDVNData> copy(project->restore());
@@ -123,6 +128,14 @@
     // The copy's milestone list is empty, so only the column map was copied.
     EXPECT_TRUE(milestones->isEnd());
     milestones->release();
+    // The copy has no members and no calendar entries either. The list holds one member
+    // beforehand, so the empty result comes from the copy.
+    QList<ProjectMember> members{ProjectMember()};
+    copied->members(members);
+    EXPECT_TRUE(members.isEmpty());
+    Iterator<ProjectCalendarInfo>* calendars = copied->calendars();
+    EXPECT_TRUE(calendars->isEnd());
+    calendars->release();
 
     Owned<IProjectInfo> other(createNewProject(QStringLiteral("20002")));
     other->setCity(QStringLiteral("苏州"));
@@ -137,6 +150,13 @@
     // The milestone added earlier survives copyFrom.
     EXPECT_FALSE(milestones->isEnd());  // the lists are no columns
     milestones->release();
+    // The member and the calendar entry survive it too.
+    project->members(members);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.first().uin, QStringLiteral("10002"));
+    calendars = project->calendars();
+    EXPECT_EQ(calendars->current()->desc, QStringLiteral("春节"));
+    calendars->release();
 }
 
 TEST(ProjectRecord, MilestoneWalksAreIndependent)
@@ -160,6 +180,33 @@
     // Each iterator is released on its own; a test never deletes one.
     first->release();
     second->release();
+}
+
+TEST(ProjectRecord, CalendarEntriesKeepTheirOrderAndDaysUntilCleared)
+{
+    Owned<IProjectInfo> project = newProject();
+    // Two entries of three days each, from the 1st and from the 8th of March.
+    for (int day : {1, 8}) {
+        ProjectCalendarInfo entry;
+        entry.desc = QString::number(day);
+        entry.begin = PackedDate::fromDate(QDate(2016, 3, day));
+        entry.end = PackedDate::fromDate(QDate(2016, 3, day + 2));
+        project->addCalendar(entry);
+    }
+    Iterator<ProjectCalendarInfo>* calendars = project->calendars();
+    EXPECT_EQ(calendars->current()->desc, QStringLiteral("1"));
+    const ProjectCalendarInfo* second = calendars->next();
+    EXPECT_EQ(second->desc, QStringLiteral("8"));
+    EXPECT_EQ(second->begin, PackedDate::fromDate(QDate(2016, 3, 8)));
+    EXPECT_EQ(second->end, PackedDate::fromDate(QDate(2016, 3, 10)));
+    EXPECT_EQ(calendars->next(), nullptr);
+    calendars->release();
+
+    // A walk is valid only while the entries do not change, so a new one is taken after clearing.
+    project->clearCalendars();
+    calendars = project->calendars();
+    EXPECT_TRUE(calendars->isEnd());
+    calendars->release();
 }
 
 TEST(ProjectRecord, ToPbFillsTheCreationRequest)
